The project document tests prove less than they should. After opening, they look at most of the cell values but not at the variables' natures, the tag groups, the full row order, or which case the image belongs to and where its file is. After refused documents, they only count the cases. Opening a document whose image has moved with it is not tested, nor is one whose image lies outside its folder. Please cover these, along with a document cut off half way, text in an integer column, and a path where no file exists.

The round-trip test assigns the loaded contents to the project and then checks a list of individual facts. It reads eight cells, the locked flag of Note, the case at row 0 and the tags of aux file 4. Each of those checks is sound, but together they describe only part of what SetUp builds. The one cell left out is Count for case 7, and Count's only ordinary number lives there, since cases 3 and 5 hold NULL and NaN in that column.

The rest of the gap is structural. The natures of the variables are not compared, nor is the tag group, the rows after the first, the case that owns the image or the path of the image. The header comment promises that the reader gives back the same contents, so a reader that turned Length from Independent into Other would break that promise without failing any of the listed checks.

The byte-for-byte comparison of the second save with the first does not close this gap by itself. If the writer never stored a property and the reader filled in a default, both saves would omit it and still be identical. Only a comparison of the opened project with the known input catches that kind of loss, so the input has to be spelled out as expectations.

The refusal test has the same weakness in a sharper form. Its last check is that recordCount() is 3. Suppose a failed read overwrote Length of case 7 with some other number, or dropped the tag group, before it threw. The count would still be 3 and the test would pass, although its comment says that none of the failed reads changed the project.

Both tests therefore need the same thing, which is a full description of the study that SetUp loads. I put it into one static fixture function, expectStudy, and move the existing value checks there unchanged in meaning. The alternative is to extend each test with its own list, but two long lists would drift apart, and the tests for moved images need the description as well. The function takes the image path as a parameter, because that is the one part that depends on where the document is opened from.

Inside expectStudy I compare the variable names first, with ASSERT_EQ, because every later lookup goes by name and dereferences the result. The expected list starts with Variable::caseIdName, since Project keeps the case identifiers first. The row check collects the case ids of all rows and expects 7, 3, 5. For an opened project with the rows 7, 5, 3, the present check of row 0 passes, while the new comparison fails and prints both sequences.

The image deserves the same care. The existing check reads the tags of aux file 4 and nothing else, so an image attached to case 3 instead of case 7 would go unnoticed. I compare the identifier of its record, its file path and its tags, and I also require that it is the only aux file. The handle is locked once and asserted before use, so a missing image gives a readable failure instead of a crash.

In the round-trip test I also clear the project before the document is read. At present the study is still loaded while the reader runs, so nothing shows that the reader depends on the document alone. I expect recordCount() to be 0 right after the read, because LoadedProjectDocument is documented as the state before it replaces the project. Only the explicit assign should then bring the three cases back.

Relative image paths exist so that a project folder can be moved as a whole, yet the document is opened only in the folder where it was saved. The new test saves a document, then renames both the image and the document into a second temporary folder. Renaming matters more than copying here. With a copy, the old image would still exist, and a reader that clung to the old location would go on finding a file there.

The opposite case is an image outside the document's folder. I save the document into a documents subfolder, so that the image in the sibling images folder lies outside it, and I expect the original path after opening. The writer's header says only that paths inside the folder become relative, so the others are probably written in full. I leave the stored text alone and check the path the project ends up with, because that is what a user depends on.

For the refusals, I first require that the unmodified serialised document opens without an error. Most later cases replace one piece of that text and expect a refusal, so this check shows that the refusal comes from the replacement and not from the base. Without it, a flaw in the base could pass for the intended error wherever only a fragment of the message is compared.

Then I add the document cut to half its length, which is what an interrupted copy leaves behind. The closing root tag is missing, so the text cannot be well-formed. I check that the message starts with the file name and a line, and that it contains "not a well-formed document". I leave out the line number and the parser's own wording, because the first depends on where the cut falls and the second belongs to Qt.

The present type check replaces 0.1 with zero in Length, a real column. I add the integer counterpart, in which the 3 of case 7 becomes three. The error should then name case 7 and the variable Count, in the same form as the message for Length. I compare only that beginning, since the rest of the sentence could reasonably differ for integers. A path with no file behind it completes the set, and there I only require an ImportError that contains the file name, as the reader's documentation promises for every error.

After all of these refusals, expectStudy runs on the project that SetUp loaded, next to the existing count. SetUp itself stays as it is, which also keeps any expected message that quotes a line number of the serialised document valid. I add no expectation that needs a change in the reader or the writer. If one of the new checks does fail, it points to a real difference between the documents and what their headers promise.

@@ -2,7 +2,9 @@
  * Checks saving and opening project documents. SetUp fills the shared project with awkward data
  * and two filters. ProjectDocumentWriter writes them, and ProjectDocumentReader must give back the
  * same contents, filters and any extra root elements. A second save must match the first byte for
- * byte. Broken documents must be refused with the file named and the project left as it was.
+ * byte. A document moved together with its image must find it in the new folder, and an image
+ * outside the document's folder must keep its path. Broken documents must be refused with the file
+ * named and the project left as it was.
  */
 #include "host/project/ImportError.h"
 #include "host/project/ProjectDocumentReader.h"
@@ -66,6 +68,45 @@
     return QString::fromUtf8(testsupport::readFile(path));
   }
 
+  // Checks that the project holds the contents built in SetUp. The path of the image is passed in
+  // because it depends on the folder that the document was opened from.
+  static void expectStudy(const QString& imagePath)
+  {
+    const Project& project = Project::project();
+    std::vector<std::string> names;
+    for (const auto& variable : project.variables())
+      names.push_back(variable.lock()->name());
+    ASSERT_EQ(names,
+      (std::vector<std::string>{ Variable::caseIdName, "Length", "Count", "Note" }));
+    EXPECT_EQ(studyVariable("Length")->nature(), Variable::Independent);
+    EXPECT_EQ(studyVariable("Count")->nature(), Variable::Dependent);
+    EXPECT_EQ(studyVariable("Note")->nature(), Variable::Other);
+    EXPECT_FALSE(studyVariable("Length")->isLocked());
+    EXPECT_TRUE(studyVariable("Note")->isLocked());
+
+    std::vector<uint64_t> order;
+    for (vtkIdType row = 0; row < project.recordCount(); ++row)
+      order.push_back(project.recordAtRow(row).lock()->caseId());
+    ASSERT_EQ(order, (std::vector<uint64_t>{ 7, 3, 5 }));
+    EXPECT_EQ(studyValue(7, "Length"), Variant(0.1));
+    EXPECT_EQ(studyValue(7, "Count"), Variant(3));
+    EXPECT_EQ(studyValue(7, "Note"), Variant("tab\there, back\\slash\nline"));
+    EXPECT_TRUE(studyValue(3, "Length").isNaN());
+    EXPECT_TRUE(studyValue(3, "Count").isNull());
+    EXPECT_EQ(studyValue(3, "Note"), Variant("NULL"));
+    EXPECT_EQ(studyValue(5, "Length"), Variant(1e-300));
+    EXPECT_TRUE(studyValue(5, "Count").isNaN());
+    EXPECT_TRUE(studyValue(5, "Note").isNull());
+
+    EXPECT_EQ(project.tagGroups(), (std::vector<TagGroup>{ TagGroup("Letters", { "a", "b" }) }));
+    EXPECT_EQ(project.auxFiles().size(), 1u);
+    const auto image = project.auxFile(4).lock();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->record().id(), 7u);
+    EXPECT_EQ(image->filePath(), imagePath.toStdString());
+    EXPECT_EQ(image->tags(), (std::vector<std::string>{ "a", "b" }));
+  }
+
   std::string errorOf(const QString& content)
   {
     const QString path =
@@ -95,24 +136,17 @@
   // The image path is stored relative to the document's folder.
   EXPECT_TRUE(readText(first).contains("path=\"images/seven.png\""));
 
+  // Reading must depend on the document alone, and must leave the project to the caller.
+  Project::project().clear();
   LoadedProjectDocument loaded = ProjectDocumentReader::read(first);
+  EXPECT_EQ(Project::project().recordCount(), 0);
   EXPECT_EQ(loaded.filters, m_filters);
   ASSERT_EQ(loaded.otherElements.size(), 1u);
   EXPECT_EQ(loaded.otherElements[0].tagName(), "Views");
   EXPECT_EQ(loaded.otherElements[0].attribute("count"), "0");
   Project::project().assign(std::move(loaded.contents));
 
-  EXPECT_EQ(studyValue(7, "Note"), Variant("tab\there, back\\slash\nline"));
-  EXPECT_EQ(studyValue(3, "Note"), Variant("NULL"));
-  EXPECT_TRUE(studyValue(5, "Note").isNull());
-  EXPECT_EQ(studyValue(7, "Length"), Variant(0.1));
-  EXPECT_EQ(studyValue(5, "Length"), Variant(1e-300));
-  EXPECT_TRUE(studyValue(3, "Length").isNaN());
-  EXPECT_TRUE(studyValue(3, "Count").isNull());
-  EXPECT_TRUE(studyValue(5, "Count").isNaN());
-  EXPECT_TRUE(studyVariable("Note")->isLocked());
-  EXPECT_EQ(Project::project().recordAtRow(0).lock()->caseId(), 7u);
-  EXPECT_EQ(Project::project().auxFile(4).lock()->tags(), (std::vector<std::string>{ "a", "b" }));
+  expectStudy(m_folder.filePath("images/seven.png"));
 
   const QString second = m_folder.filePath("second.vproj");
   ProjectDocumentWriter::write(second, loaded.filters);
@@ -123,10 +157,45 @@
   EXPECT_EQ(readText(second), expected);
 }
 
+TEST_F(ProjectDocumentTest, MovedDocumentFindsItsImageInTheNewFolder)
+{
+  const QString saved = m_folder.filePath("study.vproj");
+  ProjectDocumentWriter::write(saved, m_filters);
+
+  // Both files are renamed, not copied, so nothing is left at the old image path.
+  QTemporaryDir target;
+  ASSERT_TRUE(QDir(target.path()).mkpath("images"));
+  const QString image = target.filePath("images/seven.png");
+  ASSERT_TRUE(QFile::rename(m_folder.filePath("images/seven.png"), image));
+  ASSERT_TRUE(QFile::rename(saved, target.filePath("study.vproj")));
+
+  LoadedProjectDocument loaded = ProjectDocumentReader::read(target.filePath("study.vproj"));
+  Project::project().assign(std::move(loaded.contents));
+  expectStudy(image);
+}
+
+TEST_F(ProjectDocumentTest, ImageOutsideTheDocumentFolderKeepsItsPath)
+{
+  // The document goes into a folder beside "images", so the image is not inside its folder.
+  ASSERT_TRUE(QDir(m_folder.path()).mkpath("documents"));
+  const QString path = m_folder.filePath("documents/study.vproj");
+  ProjectDocumentWriter::write(path, m_filters);
+
+  LoadedProjectDocument loaded = ProjectDocumentReader::read(path);
+  Project::project().assign(std::move(loaded.contents));
+  expectStudy(m_folder.filePath("images/seven.png"));
+}
+
 TEST_F(ProjectDocumentTest, BrokenDocumentsAreRefusedWithTheFileNamed)
 {
   // A serialised good document is the base that each broken case below edits in one place.
   const QString good = ProjectDocumentWriter::document(m_folder.path(), m_filters).toString();
+  // The base itself opens, so each refusal below comes from its own change.
+  EXPECT_EQ(errorOf(good), "");
+  // Half a document lacks the end of its root element.
+  const std::string cutOff = errorOf(good.left(good.size() / 2));
+  EXPECT_EQ(cutOff.find("broken.vproj, line "), 0u);
+  EXPECT_NE(cutOff.find("not a well-formed document"), std::string::npos);
   EXPECT_EQ(errorOf("<VantorProject>\n<Variables>\n</VantorProject>"),
     "broken.vproj, line 3, column 16: not a well-formed document: tag mismatch.");
   EXPECT_EQ(errorOf("<Other/>"),
@@ -137,11 +206,21 @@
   // since it goes on past the line.
   EXPECT_NE(errorOf(QString(good).replace(">0.1\t3\t", ">0.1\t")).find("case 7 on line"),
     std::string::npos);
+  // Text in the integer column is refused with the case and the variable named.
+  EXPECT_NE(errorOf(QString(good).replace(">0.1\t3\t", ">0.1\tthree\t"))
+              .find("case 7: variable \"Count\""),
+    std::string::npos);
   EXPECT_EQ(errorOf(QString(good).replace("images/seven.png", "images/six.png")),
     "broken.vproj: the file \"" + m_folder.filePath("images/six.png").toStdString() +
       "\" of case 7 does not exist.");
   EXPECT_EQ(errorOf(QString(good).replace(">0.1\t", ">zero\t")),
     "broken.vproj: case 7: variable \"Length\" holds numbers, not \"zero\"");
+  // A path with no file behind it is refused too.
+  const QString absent = m_folder.filePath("absent.vproj");
+  const std::string missing =
+    testsupport::errorOf<ImportError>([&] { ProjectDocumentReader::read(absent); });
+  EXPECT_NE(missing.find("absent.vproj"), std::string::npos);
   // None of the failed reads changed the project loaded in SetUp.
   EXPECT_EQ(Project::project().recordCount(), 3);
-}
+  expectStudy(m_folder.filePath("images/seven.png"));
+}
